The Rating command only shows the user's current rating. During a game that counts, the user cannot see what is at stake: the computer's rating in that game and the effect of the result appear only in the note at the end. While a rated game is in progress and the computer is not thinking, the Rating box should also give the computer's rating so far and the user's new rating after a win, a draw or a loss. These figures must agree with the end-of-game calculation. Otherwise the box should read as it does today, and asking must change nothing.

`ShowRating` builds its message from `session.Rating` alone, so the user gets the same sentence whether or not a rated game is on the board. Everything else worth knowing is worked out inside `UpdateRating`: the computer's rating comes from its average depth, the expected score from the difference of the two ratings, and the new rating from both. That function runs when a game ends and stores its result, so no code can ask for these figures without also changing the rating.

The need is therefore for the same calculation without the side effect. I do not want a second copy of the formula next to `ShowRating`, because a later change to the constant 700 or to the curve could then make the box promise one number and the end of the game deliver another. I split the calculation into two small functions: `ComputerRatingAt` turns an average depth into a rating, and `RatingAfter` takes a rating, the opponent's rating and a score, and returns the new rating. `UpdateRating` and the new text both call them.

Calling `UpdateRating` three times and restoring the rating afterwards would also produce the numbers, but it is the wrong tool. It sets `RateableGame` to false when `AverageDepth` returns nothing, and it returns a finished note instead of numbers. Merely opening a box must not disqualify a game, particularly since the user can go back in the game and the position on the board may then give a different answer. `StakesText` therefore takes a `const Session&`, which lets the compiler confirm that it leaves the session alone.

The extra text appears only under several conditions. `UseRating` must be on and `RateableGame` set, as at the end of a game. `GameOver` must be false, because a finished game has already been through the rating, and a forecast for it would suggest that it could count twice. If `AverageDepth` returns nothing, there is no computer rating to show, and `StakesText` returns an empty string. In each of these cases the message is exactly the present sentence.

I also leave the forecast out while `Busy` is set. The average depends on the record and on the position in the game tree, and the search probably moves that tree while it looks ahead. Whether the Rating command can be reached during a search still has to be checked, but the guard costs one condition and avoids a figure taken from the middle of a lookahead.

Take a rating of 1200 and an average depth of 2.5. Today the box says only that the rating is 1200. The computer's rating is 250 plus 700, which is 950, and the expected score is about 0.808. The weight below 2000 is 30, so a win gives 1205.75, which rounds to 1206, a draw gives 1191 and a loss 1176. The new box shows 950 and these three results. `UpdateRating` stores the same values for the same average, before and after the change, because the arithmetic moves into the helpers unchanged.

The second example is the fallback. When the average has no computer move to count, `AverageDepth` returns 1, so the computer's rating is 800. For a user at 1200 the expected score is about 0.909, and the three results are 1203, 1188 and 1173. Early in a game this can look low next to the strength that the user has set, but it is what the end-of-game calculation would use if the game stopped there. The wording "so far" tells the user that the figure can still move as the computer plays on.

The comment on the Elo system describes both halves of the calculation, so I divide it between the two helpers and it no longer stands above `UpdateRating`. I leave the existing first sentence of the box alone, including the misspelt "currrent", since correcting it is a separate matter and a test may compare the text. The note that `UpdateRating` returns also keeps its wording, which matters because the end-of-game code uses that note and a session test calls the function too.

A test should open the box in a rateable game with known depths and check the computer's rating and the three results, then end an identical game with each score and compare `session.Rating`. Further cases should cover a finished game, `UseRating` at 0, `Busy` set and a game without a usable average, each expecting the plain sentence. One more check should confirm that `Rating` and `RateableGame` are the same after the box as before it.

@@ -41,16 +41,42 @@
     return count > 0 ? sum / count : 1;
 }
 
+/// The computer's rating at an average depth: each ply is worth 100 points, from 700 on.
+Long ComputerRatingAt(double depth) {
+    return static_cast<Long>(std::floor(depth * 100)) + 700;
+}
+
 /// How far one game moves a rating.
 double WeightOf(Long rating) {
     if (rating > 2400) return 10;
     return rating < 2000 ? 30 : RoundHalfEven(130 - rating / 20.0);
 }
 
+/// A rating after one more game, by the Elo system: what is expected of a player follows the logistic curve with 400
+/// points for a factor of ten.
+Long RatingAfter(Long rating, Long opponent, double score) {
+    const double expected = 1 / (1 + std::pow(10, -(rating - opponent) / 400.0));
+    return RoundHalfEven(rating + WeightOf(rating) * (score - expected));
+}
+
+/// What is at stake in the game that is being played, reckoned as if it ended with the last half-move; "" when the
+/// game does not count or is over, and while the computer is thinking.
+std::string StakesText(const Session& session) {
+    const GameState& game = session.Game;
+    if (session.Settings.UseRating == 0 || !game.RateableGame || game.GameOver || session.Busy) return "";
+    // Unlike the end of the game, a question leaves `RateableGame` as it is.
+    const std::optional<double> depth = AverageDepth(session);
+    if (!depth) return "";
+
+    const Long computerRating = ComputerRatingAt(*depth);
+    const auto after = [&](double score) { return Str(RatingAfter(session.Rating, computerRating, score)); };
+    return "\n\nThe computers' rating in this game so far is" + Str(computerRating) +
+           "\n\nYour new rating would be\nafter a win:" + after(1) + "\nafter a draw:" + after(0.5) +
+           "\nafter a loss:" + after(0);
+}
+
 } // namespace
 
-// The Elo system: what is expected of a player follows the logistic curve with 400 points for a factor of ten. Each
-// ply of the computer's average depth is worth 100 points, from 700 on.
 std::string UpdateRating(Session& session, double score) {
     if (session.Settings.UseRating == 0) return "";
     const std::optional<double> depth = AverageDepth(session);
@@ -58,10 +84,9 @@
     if (!session.Game.RateableGame) return "";
 
     const std::string remark = score == 1 ? GameQualityNote(session) : "";
-    const Long computerRating = static_cast<Long>(std::floor(*depth * 100)) + 700;
+    const Long computerRating = ComputerRatingAt(*depth);
     const Long old = session.Rating;
-    const double expected = 1 / (1 + std::pow(10, -(old - computerRating) / 400.0));
-    session.Rating = RoundHalfEven(old + WeightOf(old) * (score - expected));
+    session.Rating = RatingAfter(old, computerRating, score);
     return remark + "\n\nYour previous rating was" + Str(old) + "\nThe computers' rating in this game was" +
            Str(computerRating) + "\n\nYour new rating is" + Str(session.Rating);
 }
@@ -76,7 +101,8 @@
 }
 
 void ShowRating(Session& session) {
-    ShowMessage(session, "Your currrent rating is" + Str(session.Rating), "Rating", MessageKind::Exclamation);
+    const std::string text = "Your currrent rating is" + Str(session.Rating) + StakesText(session);
+    ShowMessage(session, text, "Rating", MessageKind::Exclamation);
 }
 
 } // namespace tavlon12
